When a check in the incremental detector tests fails, the output should be enough to reproduce it. Today the comparison of each cutting can fail on the decided state or the byte count without naming the input, setting or cutting. The Korean page test neither names the sample it could not read nor shows the wrong answer for a prefix. Make these failures say so; what is checked stays the same.

The `check` helper goes through every cutting of an input and makes up to four assertions per cutting. The two that compare `detector.encodings()` with `whole` print the input name, the setting and the cutting. The other two, on `isDecided()` and on `bytesFed()`, print nothing beyond their own expression and values. Since the helper runs inside loops over inputs and settings, a failure there gives a line number and perhaps two integers, with no way to tell which combination produced them.

Even the two good messages leave something out. `test::describe` writes out at most 40 piece lengths and then ends with "+...", so for a long input the cutting alone does not show where things went wrong. The loop already keeps `position`, and it knows when the first early signal comes. I want the message to carry both: how many bytes were fed out of the total, and the position of that first signal, or that there was none. The position has to be stored separately in `earlyAt`, because `position` moves on with the later pieces. `decidedEarly` stays as the flag, so that a signal at position 0, which a first piece of length 0 could in principle give, is not confused with no signal.

I build the text in one lambda, `context`, used by all four assertions. `SCOPED_TRACE` would also cover them, but it would format the text for every cutting even when everything passes, and there are many cuttings. A value streamed into an assertion is evaluated only when that assertion fails. `::testing::Message` does the formatting, so no further header is needed.

Take an input of 7 bytes cut as 3+4, and suppose the detector counted only 3 bytes. At present the failure shows 3 against 7 and nothing else. With `context` it also gives the input name, the full setting and "cut 3+4, fed 7 of 7 bytes", followed by "no early decision" or, if the signal came after the first piece, "first decided after 3 bytes". That last part points directly at pieces fed after the decision.

The Korean page test has the same weakness in two forms. `readFile` returns an empty string for a file it cannot open, so `ASSERT_FALSE(page.empty())` fails without saying which path was tried; I keep the path in a variable and print it. The prefix check joins two comparisons inside `EXPECT_TRUE`, so gtest reports only false plus the prefix length. If prefix 200 wrongly gave an empty list, the output today would be "prefix 200"; it becomes "prefix 200 gives {}, whole-buffer detection gives" and that list. The second list matters because an empty one marks a prefix cut inside a character. `PrintToString` formats the lists as gtest's own equality failures do. No condition changes, so a passing run stays passing.

@@ -111,6 +111,20 @@
                                          setup.scanToEnd);
             std::size_t position = 0;
             bool decidedEarly = false;
+            std::size_t earlyAt = 0;
+            // The text of a failed assertion. A long cutting is not written out in full, so the
+            // bytes fed and the place of the first early signal are given as well.
+            const auto context = [&]() {
+                ::testing::Message text;
+                text << input.name << " " << setup << " cut " << test::describe(cutting) << ", fed "
+                     << position << " of " << input.bytes.size() << " bytes, ";
+                if (decidedEarly) {
+                    text << "first decided after " << earlyAt << " bytes";
+                } else {
+                    text << "no early decision";
+                }
+                return text.GetString();
+            };
             for (std::size_t i = 0; i < cutting.size(); ++i) {
                 const bool last = i + 1 == cutting.size();
                 const bool decided = detector.feed(input.bytes.data() + position,
@@ -120,9 +134,9 @@
                 // the final assertion then requires that the answer has not changed.
                 if (decided && !last && !decidedEarly) {
                     decidedEarly = true;
+                    earlyAt = position;
                     // The signal comes with the final answer already.
-                    ASSERT_EQ(detector.encodings(), whole)
-                        << input.name << " " << setup << " cut " << test::describe(cutting);
+                    ASSERT_EQ(detector.encodings(), whole) << context();
                 }
             }
             // A cutting with no pieces would leave the detector undecided; this closing call, with
@@ -130,12 +144,11 @@
             if (cutting.empty()) {
                 detector.feed(nullptr, 0, true);
             }
-            ASSERT_TRUE(detector.isDecided());
-            ASSERT_EQ(detector.encodings(), whole)
-                << input.name << " " << setup << " cut " << test::describe(cutting);
+            ASSERT_TRUE(detector.isDecided()) << context();
+            ASSERT_EQ(detector.encodings(), whole) << context();
             // The count must equal the whole input even when the decision came early, so pieces
             // fed after the decision are still counted.
-            ASSERT_EQ(detector.bytesFed(), input.bytes.size());
+            ASSERT_EQ(detector.bytesFed(), input.bytes.size()) << context();
         }
     }
 };
@@ -224,9 +237,10 @@
     // Whole-buffer detection answers nothing for a prefix that ends inside
     // a character; the provisional answer keeps EUC-KR for every prefix.
     AbstractLocale::setSupportedEncodings(AbstractLocale::LocalAndUtf8);
-    const std::string page =
-        test::readFile(std::string(CHARSETKIT_SOURCE_DIR) + "/samples/ko-page.euc-kr.html");
-    ASSERT_FALSE(page.empty());
+    const std::string path =
+        std::string(CHARSETKIT_SOURCE_DIR) + "/samples/ko-page.euc-kr.html";
+    const std::string page = test::readFile(path);
+    ASSERT_FALSE(page.empty()) << path << " is missing, unreadable or empty";
     KoreanLocale locale;
     int cutInside = 0;
     for (std::size_t length = 1; length <= page.size(); ++length) {
@@ -241,7 +255,9 @@
             ++cutInside;
         }
         const bool plain = soFar == Encodings{AbstractEncoding::Ascii};
-        EXPECT_TRUE(plain || soFar == Encodings{AbstractEncoding::EucKr}) << "prefix " << length;
+        EXPECT_TRUE(plain || soFar == Encodings{AbstractEncoding::EucKr})
+            << "prefix " << length << " gives " << ::testing::PrintToString(soFar)
+            << ", whole-buffer detection gives " << ::testing::PrintToString(whole);
     }
     EXPECT_GT(cutInside, 0);
 }
